The picker tests drive the window in one way: the filter is set once, then names are selected by calling the items directly. A person clicks rows and changes the filter between choices. The picker promises that a click selects or deselects a name, and that a name hidden by the filter stays selected and is returned on OK. A selection made before the filter hides it is not exercised, and neither is a real mouse click. Let the driver filter and click repeatedly, and cover these promises with cases, so that a regression there fails a test.

The picker's header makes two promises about choosing. A click on a name selects or deselects it, and a name hidden by the filter keeps its selection and is chosen on OK. The driver in this test can check neither of them as a person would meet them, because it does everything in a fixed order: one filter text, one pass of selecting, one button.

The cause lies in drive_picker. It calls filter->setText(actions.filter) once, reads the visible rows into seen->shown, and then goes through actions.select. By the time anything is selected, the filter has already taken effect. A row is therefore never selected first and hidden afterwards, and that order is the one in which a selection could get lost.

Selecting is indirect as well. The driver finds items by their text and calls item->setSelected(true). That call never passes through the list's mouse handling, and it can only switch a selection on. If the list stopped toggling on a click, setSelected(true) would still do its work and the driver would notice nothing. The selection mode is recorded in SEEN, but a mode is a setting and does not show what a click does.

A concrete sequence shows the gap. Someone clicks gamma in the full list, types "al" into the filter, clicks alpha and presses OK. With the present ACTIONS I can set the filter to "al" and select gamma and alpha. findItems also finds hidden rows, so gamma is selected while it is already hidden. The result should be alpha and gamma, yet the case says nothing about a filter that arrives after the selection.

I want ACTIONS to carry a list of further steps, each with a filter text and the names to click under that filter. The sequence above then becomes one step with an empty filter and a click on gamma, followed by a step with "al" and a click on alpha. The driver sees all five names after the first filter and alpha and Alphorn after the second, and the picker should append alpha and gamma, in the order of the list.

A single second filter field would be smaller, but it raises the question of whether an empty text means "leave the filter alone" or "clear it". It also could not express hiding a name, showing it again and deselecting it, which needs three filter texts. A list of steps has neither problem: each step sets its text, and an empty text simply shows every name again.

I keep select as it is instead of turning it into clicks. Its comment says that it reaches hidden rows and selects both items of a repeated name, and a click can do neither. The steps run after it, so a caller that gives no steps gets the same driving as before. The new member has a default initialiser, so an ACTIONS written with four values still compiles and means the same.

A click needs a row that is really on screen. The helper accepts a name only when exactly one item has that text and the item is not hidden. It scrolls the item into view, intersects its rectangle with the viewport and clicks the middle of what remains. Without the intersection, a row wider than the viewport could put the middle of its rectangle outside the visible area. The event goes to list->viewport(), because that is the widget that receives mouse events in an item view.

When a name cannot be clicked, the driver must not stop, because the modal window still has to be closed. It records the name in SEEN and goes on to the button. The test then checks that this list is empty and uses its content as the failure message. A misspelt or hidden name is thus reported as such, and does not surface only as a wrong result from the picker.

The driver also records the visible names once per step, after the step's filter and before its clicks. Otherwise a filter that hid nothing could let the hiding cases pass without testing anything. Both this reading and the one for shown need the same loop, so I move it into a small helper. The comment beside setText that speaks of "the next loop" has to change with it, and so does the comment above drive_picker that lists what the driver does.

For the toggle, one step clicks alpha, beta and alpha again. With setSelected(true), that sequence would leave both names selected. With real clicks the second one on alpha takes it out, so one name comes back, beta. This is the simplest case that tells toggling apart from selecting. QTest::mouseClick sends a press and a release to the viewport, so the repeated click on alpha should not be taken for a double click.

The remaining cases deal with hiding. In one, beta is clicked and the filter becomes "zzz", so no row is visible when OK is pressed, and beta must still be returned. In another, Alphorn is clicked under "al" and beta under "eta", so neither name is visible while the other is being clicked. The result is beta and then Alphorn, which also shows that the order follows the list and not the clicks. The last one hides beta and gamma, shows them again and clicks gamma once, which must leave only beta. That click deselects only if the selection survived being hidden, so a lost selection would show up as gamma being returned and beta missing.

The test is driven by data. A column holding the steps needs their type to be known to Qt's meta-type system, so I declare the step type with Q_DECLARE_METATYPE; lists of it are then covered automatically in both Qt 5 and Qt 6. The visible names use a list of string lists, which needs no declaration of its own. The names array starts with the entry "kept", so every case also confirms that the picker appends to what the caller passed.

These expectations come from the picker's documented behaviour and from the five candidate names, and they do not rest on details of its implementation. I have checked the filter texts against those names: "al" occurs only in alpha and Alphorn once case is ignored, "eta" only in beta, and "zzz" in none. Nothing outside the test has to change, and if one of the cases did fail, it would point to a real departure from the header's contract.

@@ -38,6 +38,16 @@
     // True presses OK, false presses Cancel.
     bool accept = true;
     QString png;  // when set, the window is rendered to this file
+    // What a person does after `filter` and `select`: types another text into the filter, then
+    // clicks names with the mouse. A click needs a visible row, while `select` reaches hidden ones
+    // too.
+    struct STEP
+    {
+        QString filter;     // set even when empty, which shows all names again
+        QStringList click;  // in this order; a name may occur more than once
+    };
+    // Initialised here, so that an ACTIONS without steps can leave them out.
+    QList<STEP> steps = {};
 };
 
 // What the driver saw in the open picker.
@@ -49,7 +59,11 @@
     QString title;
     // Read before the filter is applied.
     QStringList all;
-    QStringList shown;  // after the filter
+    QStringList shown;  // after the filter, before the first step
+    // For each step the names visible after its filter, read before its clicks.
+    QList<QStringList> step_shown;
+    // The names that a step could not click, because no single visible row has that text.
+    QStringList missed;
     bool has_filter = false;
     bool has_buttons = false;
     bool multi_selection = false;
@@ -65,10 +79,41 @@
     return interface != nullptr ? interface->text(QAccessible::Name) : QString();
 }
 
+// The texts of the rows that the filter leaves visible, in the order of the list.
+QStringList visible_names(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            names.append(list->item(row)->text());
+        }
+    }
+    return names;
+}
+
+// Clicks the row of `name` with the left mouse button. False, without a click, when there is no
+// single visible row with that text.
+bool click_name(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1 || items.first()->isHidden()) {
+        return false;
+    }
+    list->scrollToItem(items.first());
+    // A row can be wider than the viewport, so the click goes to the middle of its visible part.
+    const QRect area = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+    if (area.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), area.center());
+    return true;
+}
+
 /*
  * drive_picker --
  *	Arranges for the next modal window to be driven: waits for it, reads
- *	it, applies the filter, selects names and presses OK or Cancel.
+ *	it, applies the filter, selects names, goes through the steps and
+ *	presses OK or Cancel.
  *
  * Side effects:
  *	A timer that ends the modal window; *seen is filled in.
@@ -115,20 +160,28 @@
             }
             if (filter != nullptr) {
                 // Signals within one thread are delivered directly, so the rows are already hidden
-                // or shown when the next loop reads them.
+                // or shown when they are read below.
                 filter->setText(actions.filter);
             }
-            for (int row = 0; row < list->count(); ++row) {
-                if (!list->item(row)->isHidden()) {
-                    seen->shown.append(list->item(row)->text());
-                }
-            }
+            seen->shown = visible_names(list);
             for (const QString& name : actions.select) {
                 // The search goes by text and finds hidden rows too. A name that occurs twice
                 // gives two items, and both are selected.
                 const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
                 for (QListWidgetItem* item : items) {
                     item->setSelected(true);
+                }
+            }
+            for (const ACTIONS::STEP& next : actions.steps) {
+                if (filter != nullptr) {
+                    filter->setText(next.filter);
+                }
+                seen->step_shown.append(visible_names(list));
+                for (const QString& name : next.click) {
+                    // Goes on after a miss, since the window still has to be closed.
+                    if (!click_name(list, name)) {
+                        seen->missed.append(name);
+                    }
                 }
             }
         }
@@ -232,6 +285,8 @@
 
     void picks_names_data();
     void picks_names();
+    void clicks_between_filters_data();
+    void clicks_between_filters();
     void candidates_come_from_tcl_data();
     void candidates_come_from_tcl();
     void no_list_shows_nothing();
@@ -307,6 +362,60 @@
     QCOMPARE(names, QStringList{"kept"} + chosen);
 }
 
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(ACTIONS::STEP)
+
+void TST_LOM_STEV::clicks_between_filters_data()
+{
+    using STEP = ACTIONS::STEP;
+    QTest::addColumn<QList<STEP>>("steps");
+    QTest::addColumn<QList<QStringList>>("shown");  // one entry for each step
+    QTest::addColumn<QStringList>("chosen");
+
+    const QStringList all = {"alpha", "beta", "gamma", "delta epsilon", "Alphorn"};
+    const QStringList with_al = {"alpha", "Alphorn"};
+    QTest::newRow("second click deselects") << QList<STEP>{STEP{"", QStringList{"alpha", "beta", "alpha"}}}
+                                            << QList<QStringList>{all} << QStringList{"beta"};
+    QTest::newRow("hidden name stays chosen")
+        << QList<STEP>{STEP{"", QStringList{"gamma"}}, STEP{"al", QStringList{"alpha"}}}
+        << QList<QStringList>{all, with_al} << QStringList{"alpha", "gamma"};
+    // No row is visible when OK is pressed.
+    QTest::newRow("chosen with all hidden") << QList<STEP>{STEP{"", QStringList{"beta"}}, STEP{"zzz", QStringList()}}
+                                            << QList<QStringList>{all, QStringList()} << QStringList{"beta"};
+    // Neither name is visible while the other is clicked, and the order of the list still decides.
+    QTest::newRow("one name under each filter")
+        << QList<STEP>{STEP{"al", QStringList{"Alphorn"}}, STEP{"eta", QStringList{"beta"}}}
+        << QList<QStringList>{with_al, QStringList{"beta"}} << QStringList{"beta", "Alphorn"};
+    // The last click deselects gamma only if its selection outlived the filter.
+    QTest::newRow("deselected when shown again")
+        << QList<STEP>{STEP{"", QStringList{"beta", "gamma"}}, STEP{"al", QStringList()},
+                       STEP{"", QStringList{"gamma"}}}
+        << QList<QStringList>{all, with_al, all} << QStringList{"beta"};
+}
+
+// A click selects or deselects a name, and a name keeps its selection while the filter hides it.
+void TST_LOM_STEV::clicks_between_filters()
+{
+    QFETCH(QList<ACTIONS::STEP>, steps);
+    QFETCH(QList<QStringList>, shown);
+    QFETCH(QStringList, chosen);
+
+    QWidget parent;
+    parent.show();
+    QStringList names = {"kept"};
+    SEEN seen;
+    drive_picker(ACTIONS{QString(), QStringList(), true, QString(), steps}, &seen);
+    const int count = pick(&parent, &names);
+
+    QVERIFY2(count >= 0, dask_drl_get_error());
+    QVERIFY(seen.found);
+    // On failure the message lists the names that could not be clicked.
+    QVERIFY2(seen.missed.isEmpty(), qPrintable(seen.missed.join(QStringLiteral(", "))));
+    QCOMPARE(seen.step_shown, shown);
+    QCOMPARE(count, chosen.size());
+    QCOMPARE(names, QStringList{"kept"} + chosen);
+}
+
 void TST_LOM_STEV::candidates_come_from_tcl_data()
 {
     QTest::addColumn<QString>("script");  // empty: no command defined
